The request tests cover the three entry points that only install a handler, `Lobby_SetHandler110`, `Lobby_SetHandler120` and `Lobby_SetHandler53`, just where they are refused. No test here says what a successful call does, so swapping two of their slots would go unnoticed. Please cover success for each of them: it returns 0, puts the given handler in its documented slot and no other, and queues nothing. The row check for the queueing builders should also confirm that the installed handler is the one passed in, since today any non-null pointer satisfies it.

`Lobby_SetHandler110`, `Lobby_SetHandler120` and `Lobby_SetHandler53` appear in `AllCalls` as three lambdas pushed after the calls taken from `kRows`. That list is probably there for the refusal checks, where the expected answer is -1. The header promises more than that: these functions install the handlers of the unsolicited commands 110, 120 and 53 in slots 43, 44 and 45, and return 0 on success. The lambdas carry no slot number, so the mapping from function to slot is not written down next to them.

The three functions do not belong in `kRows`. A row there describes a queued message, with flags, a command, a tag and a payload, and the test that walks the rows compares all of those with the last message in the queue. An entry point that only installs a handler has none of them. Dummy values would force a special case into the loop, so I prefer a small second table, `kHandlerRows`, with a name, the function and its slot. The three functions share one signature, so a plain function pointer is enough, and the caller can pass `Mark` itself.

There is a related weakness in the existing row check. It walks `rig.s->handlers`, skips null entries, compares the index of every other entry with `row.slot`, and finally compares the count with 1 or 0. This establishes where something is installed, but not what is installed. Suppose a row expects slot 33 and the builder stores some other function there. The index matches, `installed` is 1, and the present lines pass although the reply would go to the wrong handler.

Both tests need the same statement, namely that `Mark` is in one given slot and every other slot is null. I therefore put it into a helper, `ExpectInstalled`, which compares each of the `LOBBY_HANDLER_SLOTS` entries with `&Mark` or with null. In the slot 33 example, the comparison at index 33 now fails, and the message names the slot. None of the old strictness is lost: an extra handler fails at its own index, and a missing one fails at the expected index.

The value -1 in a row means that nothing is installed, as in the `Disconnect` row. In the old code the expected count is then 0. In the helper no index ever equals -1, so all entries are expected to be null and the meaning is the same. No separate branch is needed.

The new test opens a `Rig` and clears the handlers before each row, because otherwise the handler left by the previous row would count as a stray one. Take the `SetHandler120` row: the call must return 0, `handlers[44]` must be `Mark`, the other entries must be null and `QueuedCount()` must be 0. If the implementation swapped slots 43 and 44, the same row would fail at both indices. As the present lines stand, such a swap has no slot expectation to contradict in `AllCalls`. At the end, `PoolWhole` confirms that no buffer is missing from the pool, which would catch an entry point that took a packet and kept it.

`AllCalls` should take these functions from the new table instead of naming them a second time. The lambda captures the function pointer by value, so the stored `std::function` does not depend on the loop variable. The order remains 110, 120, 53 after the builders, and each call still passes `Mark`, so whatever iterates over the list gets the same calls. The comment above it speaks only of builders, so I widen it to cover the handler-only functions, and the summary at the top of the file should mention the second table too.

All of the expectations follow from the library's documented contract, so nothing outside the tests has to change. What the tests should pin down is the pairing of 110 with 43, 120 with 44 and 53 with 45. The last pair is the easiest to get wrong, because the command numbers do not rise with the slots.

@@ -1,7 +1,8 @@
 // The request builders against the command table, written out by hand: a
 // row per builder with the header it queues, its payload and the reply slot
-// it installs; then the tag counters, the list query's limits and the
-// failures, where nothing may be queued.
+// it installs; a row per entry point that only installs a handler; then the
+// tag counters, the list query's limits and the failures, where nothing may
+// be queued.
 #include <cstring>
 #include <functional>
 
@@ -125,6 +126,27 @@
     {"Disconnect", [](int id) { return Lobby_Disconnect(id); }, 0xB000, 2, 0, "", -1},
 };
 
+// The entry points that only install a handler, each with its slot.
+struct HandlerRow {
+  const char* entry;
+  int (*set)(int id, LobbyHandler handler);
+  int slot;
+};
+
+const HandlerRow kHandlerRows[] = {
+    {"SetHandler110", Lobby_SetHandler110, 43},
+    {"SetHandler120", Lobby_SetHandler120, 44},
+    {"SetHandler53", Lobby_SetHandler53, 45},
+};
+
+// Mark is in `slot` and every other slot is empty; -1: all are empty.
+void ExpectInstalled(const LobbySession* s, int slot) {
+  for (int i = 0; i < LOBBY_HANDLER_SLOTS; ++i) {
+    const LobbyHandler expected = i == slot ? &Mark : nullptr;
+    EXPECT_EQ(s->handlers[i], expected) << "slot " << i;
+  }
+}
+
 // "00*16" stands for sixteen zero bytes.
 Bytes Expand(const std::string& text) {
   std::string out;
@@ -156,14 +178,20 @@
     EXPECT_EQ(q.tag, row.tag);
     EXPECT_EQ(q.connection, rig.s->connection_id);
     EXPECT_EQ(ToHex(q.payload), ToHex(Expand(row.payload)));
-    int installed = 0;
-    for (int slot = 0; slot < LOBBY_HANDLER_SLOTS; ++slot) {
-      if (rig.s->handlers[slot] == nullptr) continue;
-      ++installed;
-      EXPECT_EQ(slot, row.slot);
-    }
-    EXPECT_EQ(installed, row.slot >= 0 ? 1 : 0);
+    ExpectInstalled(rig.s, row.slot);
     Session_ReleasePackets(rig.s);
+  }
+  EXPECT_TRUE(PoolWhole(rig.s));
+}
+
+TEST(LobbyRequests, HandlerOnlyEntryPointsInstallTheirSlotAndQueueNothing) {
+  Rig rig;
+  for (const HandlerRow& row : kHandlerRows) {
+    SCOPED_TRACE(row.entry);
+    for (LobbyHandler& h : rig.s->handlers) h = nullptr;
+    EXPECT_EQ(row.set(1, Mark), 0);
+    ExpectInstalled(rig.s, row.slot);
+    EXPECT_EQ(rig.QueuedCount(), 0);
   }
   EXPECT_TRUE(PoolWhole(rig.s));
 }
@@ -219,13 +247,12 @@
   EXPECT_EQ(std::string(full.end() - 16, full.end()), "0123456789ABCDEF");
 }
 
-// Every builder, called as its row does.
+// Every builder, called as its row does, then the handler-only entry points.
 std::vector<std::function<int(int)>> AllCalls() {
   std::vector<std::function<int(int)>> calls;
   for (const Row& row : kRows) calls.push_back(row.call);
-  calls.push_back([](int id) { return Lobby_SetHandler110(id, Mark); });
-  calls.push_back([](int id) { return Lobby_SetHandler120(id, Mark); });
-  calls.push_back([](int id) { return Lobby_SetHandler53(id, Mark); });
+  for (const HandlerRow& row : kHandlerRows)
+    calls.push_back([set = row.set](int id) { return set(id, Mark); });
   return calls;
 }
 
